The FTP benchmark can print throughput figures for rounds that did not do the full work. In the fetch measurement, a round that brings too few records goes unnoticed when a later round is complete. The raw client accepts any downloaded answer whose size is not checked, so a truncated or wrong file still counts as a good exchange and skews the comparison. An answer that the test server fails to take is also ignored.

The benchmark should fail with a message on stderr in these cases, for the fetch and the send, and print no figures for the affected measurement.

The benchmark compares two sides, so its ratio means something only when both sides do all the work in the rounds that are timed. In three places the present code learns whether the work was done and then loses that information. The first two can turn a failure into a plausible number, which is worse than an error.

The first place is the fetch round in `measure`. The lambda assigns `records = fetched.records` on each call, so after the rounds `records` holds only the count of the last one. The check behind the rounds probably compares that single value with `kRecords`. A short fetch in an earlier round is therefore overwritten by a complete later one.

Suppose there are three rounds, `kRecords` is 10,000, and the fetches bring 0, 0 and 10,000 records. Under the present lines `records` ends as 10,000 and the check has nothing to object to. `bench::interleave` takes the median time of the rounds, and two of the three rounds ended early, so the printed time would come from a fetch that brought nothing. The resulting records per second would be far too high.

The second place is the end of the loop in `rawExchange`. It stores the size of the downloaded answer in `last`, removes the file and goes on to the next request. The only information that leaves the function is the size of the final answer, and that size is never compared with what the server was given. An empty attribute answer in the middle disappears as soon as the next request overwrites `last`.

As an example, assume that the records answer is 1,500,000 bytes long and only 900,000 arrive while the library still reports success. Today `rawExchange` returns 900,000, which is not 0 and so passes as a good exchange. The raw client then looks faster than it is, and the program looks worse next to it. With the size known in advance, 900,000 differs from 1,500,000, so the function reports the mismatch and returns 0.

There is also a more specific reason to check each answer and not just the last one. The answer name is probably derived from the request name by replacing the command letter with `e`. The requests `plst__01.K` and `plst__01.H` of one round would then share one answer name. If an attribute answer were ever taken for the records answer, a test for a non-zero size could not tell them apart, whereas an exact size can.

The third place is `prepareAnswers`. `setAnswer` returns a `bool`, and all five calls drop it. If the server does not take an answer, both sides later wait for a file that never appears, and the error that finally surfaces says nothing about the cause. It is cheaper and clearer to stop before the first round.

The natural source for the expected sizes is `prepareAnswers` itself, because the bytes of each answer pass through it. I let it fill a small `AnswerSizes` struct and return whether the server took them all. A local lambda does both jobs for each answer, so the five calls stay as readable as they are now. The table prefixes, request letters, answer letter `e` and telegram fields stay exactly as they are.

Each `RawRequest` then carries the size its answer must have, next to the prefix and the body. I prefer this to a separate list of sizes passed to `rawExchange`, because two lists could drift apart in order. The fetch uses the program, clock, attributes and records sizes, and the send uses program, clock and sent. `measureSend` needs the sizes for that, so it takes them as a parameter.

I considered comparing the full content instead of the size. That would mean reading the large answer back inside the timed region, which would charge the raw client for work it exists to avoid. `file_size` is already called there, so an integer comparison adds practically nothing to the measured time. A file of the right length with wrong bytes would still pass, but truncation and mixed-up answers are the failures I expect on loopback.

For the fetch count I keep the variable and change its meaning slightly. `records` starts at `kRecords` and takes a new count only while it still equals `kRecords`, so it holds on to the first wrong count. With the counts 0, 0 and 10,000 it becomes 0 in the first round and stays 0, and the existing check can reject the run without any change. A separate counter of short fetches would work too, but it would need a new message, while the first wrong count is the more useful thing to show.

The remaining edge cases are small. A count above `kRecords` is also kept, because the test is for inequality and not for fewer records. In `rawExchange` the local answer file is removed before the size is judged, so a mismatch leaves no stale download for the next round. The function still returns 0 on failure, so its calling convention stays the same, and the new message names the answer file with both sizes, since a bare count of failed exchanges would not show what went wrong.

Two assumptions still have to be checked. The download must be a binary transfer, because a text conversion would change the length; libcurl's default is binary, so this probably holds. The test server should also make an answer visible only once it is complete. If it does not, the raw client could list a half-written file, and the new check would rightly reject that round, where today it is timed as a success.

To confirm the behaviour, I would first run the benchmark unchanged in its setup and expect the same output lines as before, for both answer delays. Then I would temporarily add 1 to `sizes.records` and expect the message about the answer's size and a failing exit. Forcing the first call of `programFetch` to report 0 records should also fail the run, even though the later rounds are complete. Making one `setAnswer` call count as refused should stop the measurement before any round starts.

@@ -45,26 +45,45 @@
     return fields;
 }
 
-// The scale's answers, as the tests prepare them.
-void prepareAnswers(FtpTestServer& server, const ovrixsim::ServedTable& served) {
-    server.setAnswer("PROG", 'N', 'e',
-                     scaleAnswerFile("PROG", 'n', 0,
-                                     {{"FLAG64", "VERS2", "REV 50", "DATE1600000000", "PROGQTS25000001", "KUNDbench",
-                                       "SONDftp", "LDBV3", "LDBR7", "GDAT1600000100", "COPG850", "QUIT0", "BLK 1"}}));
-    server.setAnswer("UHR ", 'N', 'e', scaleAnswerFile("UHR", 'n', 0, {{"QUIT0", "BLK 1"}}));
-    server.setAnswer("PLST", 'K', 'e', scaleAnswerFile("PLST", 'k', 1, {ended(served.attributes, true, 1)}));
+// The sizes of the scale's answer files in bytes: what a whole download of
+// each must hold.
+struct AnswerSizes {
+    std::size_t program = 0;
+    std::size_t clock = 0;
+    std::size_t attributes = 0;
+    std::size_t records = 0;
+    std::size_t sent = 0;
+};
+
+// The scale's answers, as the tests prepare them; false when the server did
+// not take one of them. `sizes` gets the sizes of the files.
+bool prepareAnswers(FtpTestServer& server, const ovrixsim::ServedTable& served, AnswerSizes& sizes) {
+    bool taken = true;
+    const auto prepare = [&](const char* table, char request, const std::string& bytes) {
+        if (!server.setAnswer(table, request, 'e', bytes)) taken = false;
+        return bytes.size();
+    };
+    sizes.program =
+        prepare("PROG", 'N',
+                scaleAnswerFile("PROG", 'n', 0,
+                                {{"FLAG64", "VERS2", "REV 50", "DATE1600000000", "PROGQTS25000001", "KUNDbench",
+                                  "SONDftp", "LDBV3", "LDBR7", "GDAT1600000100", "COPG850", "QUIT0", "BLK 1"}}));
+    sizes.clock = prepare("UHR ", 'N', scaleAnswerFile("UHR", 'n', 0, {{"QUIT0", "BLK 1"}}));
+    sizes.attributes = prepare("PLST", 'K', scaleAnswerFile("PLST", 'k', 1, {ended(served.attributes, true, 1)}));
     std::vector<std::vector<std::string>> blocks;
     for (std::size_t i = 0; i < served.records.size(); ++i)
         blocks.push_back(ended(served.records[i], i + 1 == served.records.size(), static_cast<int>(i + 1)));
-    server.setAnswer("PLST", 'H', 'e', scaleAnswerFile("PLST", 'h', 1, blocks));
-    server.setAnswer("PLST", 'S', 'e', scaleAnswerFile("PLST", 's', 1, {{"QUIT0", "BLK 1"}}));
-}
-
-// One request file of the raw client: its name without the sequence number
-// and its bytes.
+    sizes.records = prepare("PLST", 'H', scaleAnswerFile("PLST", 'h', 1, blocks));
+    sizes.sent = prepare("PLST", 'S', scaleAnswerFile("PLST", 's', 1, {{"QUIT0", "BLK 1"}}));
+    return taken;
+}
+
+// One request file of the raw client: its name without the sequence number,
+// its bytes, and the size of the answer file it must bring down.
 struct RawRequest {
     std::string prefix;
     std::string body;
+    std::size_t answerBytes = 0;
 };
 
 const std::string kStubRequest = "<?xml version=\"1.0\"?><ov_xmlfile></ov_xmlfile>\n";
@@ -94,6 +113,12 @@
         if (!found || ftp.fceGetFile(0, answer) != 0 || ftp.fceDelFile(0, answer) != 0) return 0;
         last = std::filesystem::file_size(answer);
         std::filesystem::remove(answer);
+        // A cut or mixed-up answer is less work than the program did.
+        if (last != request.answerBytes) {
+            std::fprintf(stderr, "bench_ovrix_ftp: the raw client's answer %s holds %zu bytes instead of %zu\n",
+                         answer.c_str(), last, request.answerBytes);
+            return 0;
+        }
     }
     return last;
 }
@@ -133,7 +158,7 @@
     return {};
 }
 
-bool measureSend(FtpTestServer& server, const std::string& folder) {
+bool measureSend(FtpTestServer& server, const std::string& folder, const AnswerSizes& sizes) {
     // One send ahead of the rounds gives the raw client its request file.
     int records = 0;
     double poll = 0;
@@ -143,7 +168,9 @@
         return false;
     }
     const std::vector<RawRequest> raw{
-        {"prog__00.N", kStubRequest}, {"uhr __00.N", kStubRequest}, {"plst__01.S", request}};
+        {"prog__00.N", kStubRequest, sizes.program},
+        {"uhr __00.N", kStubRequest, sizes.clock},
+        {"plst__01.S", request, sizes.sent}};
     int round = 0, failures = 0;
     std::vector<double> pollSeconds;
     const bench::Interleaved t = bench::interleave(
@@ -175,7 +202,11 @@
         std::fprintf(stderr, "bench_ovrix_ftp: %s\n", server.error().c_str());
         return false;
     }
-    prepareAnswers(server, served);
+    AnswerSizes sizes;
+    if (!prepareAnswers(server, served, sizes)) {
+        std::fprintf(stderr, "bench_ovrix_ftp: the server did not take the scale's answers\n");
+        return false;
+    }
 
     ovrix::Run forDevice;
     ovrix::DevfRec d;
@@ -192,18 +223,19 @@
     platform::writeFile(folder + "/dev.dat",
                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
-    const std::vector<RawRequest> raw{{"prog__00.N", kStubRequest},
-                                      {"uhr __00.N", kStubRequest},
-                                      {"plst__01.K", kStubRequest},
-                                      {"plst__01.H", kStubRequest}};
-    // Alternating rounds, the median of each side.
-    int round = 0, records = 0, failures = 0;
+    const std::vector<RawRequest> raw{{"prog__00.N", kStubRequest, sizes.program},
+                                      {"uhr __00.N", kStubRequest, sizes.clock},
+                                      {"plst__01.K", kStubRequest, sizes.attributes},
+                                      {"plst__01.H", kStubRequest, sizes.records}};
+    // Alternating rounds, the median of each side. `records` keeps the first
+    // wrong count, so a complete later round does not hide a short one.
+    int round = 0, records = kRecords, failures = 0;
     std::vector<double> pollSeconds;
     const bench::Interleaved t = bench::interleave(
         kRounds, 1,
         [&] {
             const ProgramRun fetched = programFetch(folder);
-            records = fetched.records;
+            if (records == kRecords) records = fetched.records;
             pollSeconds.push_back(fetched.pollSeconds);
         },
         [&] {
@@ -220,7 +252,7 @@
         kRecords, kRecords / programSeconds, programSeconds, kRecords / (t.floorUs / 1e6), 1.0 / t.ratio());
     std::printf("  poll waits between looks for answers: %.2f s of the fetch's %.2f s (%.0f %%)\n", poll,
                 programSeconds, 100.0 * poll / programSeconds);
-    const bool sent = measureSend(server, folder);
+    const bool sent = measureSend(server, folder, sizes);
     server.stop();
     return sent;
 }
